The comment in CXTFDocTest says each field has its own value, so a misplaced field cannot match by accident. That is not true: the coordinate and compute modes, the left and right point counts, the slope and horizontal step, and the vertical step and precision share values in pairs. Swapping either field of a pair in the file would go unnoticed. Please make the layout test tell these fields apart and check each stored input after loading. Also cover opening a file over an open document, both when it succeeds and when it is refused, because users could lose work there.

The fixture ThreePointDoc carries a comment promising that each field gets its own value, so that a misplaced field cannot match by accident. The assignments below it do not keep that promise. m_nCoordinateMode and m_nComputeMode are both 1, m_nLeftPoints and m_nRightPoints are both 2, m_dSlope and m_dHorizontalStep are both 0.1, and m_dVerticalStep and m_dPrecision are both 0.01. The offsets checked in the layout test are only as good as these values, so four pairs of fields are effectively unpinned against each other.

Take the point counts as an example. The layout test expects 2 at offset 60 and 2 at offset 64. If the document wrote the right count first and the left count second, both reads would still give 2 and the test would pass. With the left count at 2 and the right count at 1, the same mistake puts 1 at offset 60, where 2 is expected, and the test fails. The steps behave the same way: today offsets 76 and 84 both hold 0.01, so exchanging the vertical step and the precision changes nothing. With a vertical step of 0.05, offset 76 would show 0.01 and the mistake becomes visible.

The round trip at the end of the layout test does not fill this hole. It loads the bytes and then checks that DocumentBytes(back) equals b. Archive is one routine for both directions, so a swapped order is swapped in the same way when reading, and the document comes back intact. Only the assertions at fixed offsets can notice an order mistake, which is why the fixture values matter so much.

There is a second weakness in the shared value 1. CXTFDoc initialises both m_nCoordinateMode and m_nComputeMode to 1, so a load that silently failed to keep either value would leave the fresh document with the number the fixture uses. Choosing 4 for the coordinate mode and 0 for the compute mode moves both away from their defaults. Both are documented values: the header gives 1 to 4 for the first, and 0 for a given discharge in the second.

I keep the section count at 3, because it matches the three stations and elevations. The int fields then read 4, 3, 2, 1 and 0 in file order, which is easy to check by eye. For the doubles I raise the horizontal step to 0.5 and the vertical step to 0.05, and leave the slope at 0.1 and the precision at 0.01. No field changes its type or width, so the image stays at 156 bytes and no offset moves.

An alternative is to leave the fixture alone and add a second document with distinct values just for ordering. That would need a second set of offset assertions and would leave the false comment in place. Correcting the shared fixture is smaller and makes the existing comment true. The expectations at offsets 20, 64, 68, 76 and 92 have to follow the new values, and they remain literal numbers instead of reading from d, so the test still states the file contents independently.

After loading, the layout test compares only m_aElevations and m_dKnownValue by name. Other losses would probably surface in the comparison of the whole byte strings, but that failure says nothing about which field is wrong. I want a small helper, ExpectSameInputs, that compares the fifteen stored inputs one by one. It includes the two comparisons it replaces, so nothing is dropped, and a failure then names the member. Exact equality on the doubles is right here, because the archive copies their values without any arithmetic.

The same helper makes it cheap to cover OpenDocumentBytes, which this test does not exercise for CXTFDoc in the places I am touching. That function reads into a fresh document and moves it over the open one only when the load succeeds, setting the path as well. For a cross-section this matters beyond the inputs: CXTFDoc also holds computed results that are never stored, and those must not survive into a newly opened section.

For the successful case, I start with a document that has a design stage of 99.25, a channel discharge of 12.5 in m_dZoneResults[1][0], and m_bComputed set to 1. Opening the three-point image should give the inputs of that image, the path passed to the call, and zero for those three results. If someone later loaded directly into the open document, the inputs would probably look right while the old results stayed behind, and this test would catch it.

For the refused case, the open document is the three-point section with its own path and the same results. The bytes offered come from an empty document, so any input copied over by mistake would differ from what is expected. Cutting them to 60 bytes ends inside the fixed fields, after a valid identifier, which gives Damaged. Changing byte 19, the last character of the identifier, in the full image gives WrongId. After both attempts the inputs, path and results must be unchanged. Checking the two statuses separately shows that both refusal routes really were taken.

I considered adding cases for unusual but complete files, such as unequal station and elevation counts or extra bytes after the last elevation. Whether the document refuses those depends on its Serialize, which would have to be checked first, and a guess has no place in a test. The cases I choose rest on the offsets already pinned here and on the branches of OpenDocumentBytes and LoadDocumentBytes.

All of this stays within the test: the file format, the document class and the loading functions do not change. The opening comment of the test should mention that OpenDocumentBytes replaces the open document only after a successful load, since that becomes part of what is checked. Paths such as "new.xtf" are plain strings in these cases, because OpenDocumentBytes takes the bytes directly and only records the path, so no temporary files are needed.

@@ -3,7 +3,7 @@
  * characters) is followed by 84 bytes of int32 and double fields. Then come the stations and the
  * elevations, each as a uint16 count and its doubles. LoadDocumentBytes reports Damaged for
  * truncated or inconsistent data. It reports WrongId for another identifier unless checkId is
- * false.
+ * false. OpenDocumentBytes replaces the open document only after a load that succeeds.
  */
 #include <cstring>
 
@@ -18,18 +18,18 @@
 // Each field gets its own value, so a misplaced field cannot match by accident.
 CXTFDoc ThreePointDoc() {
     CXTFDoc d;
-    d.m_nCoordinateMode = 1;
+    d.m_nCoordinateMode = 4;
     d.m_dRoughLeft = 20;
     d.m_dRoughChannel = 40;
     d.m_dRoughRight = 25;
     d.m_dSlope = 0.1;
     d.m_nSectionPoints = 3;
     d.m_nLeftPoints = 2;
-    d.m_nRightPoints = 2;
-    d.m_dHorizontalStep = 0.1;
-    d.m_dVerticalStep = 0.01;
+    d.m_nRightPoints = 1;
+    d.m_dHorizontalStep = 0.5;
+    d.m_dVerticalStep = 0.05;
     d.m_dPrecision = 0.01;
-    d.m_nComputeMode = 1;
+    d.m_nComputeMode = 0;
     d.m_dKnownValue = 99.5;
     d.m_aStations = {0, 5, 10};
     d.m_aElevations = {100, 98, 100};
@@ -42,6 +42,32 @@
     std::memcpy(&v, b.data() + off, sizeof v);
     return v;
 }
+
+// Compares the stored inputs one by one, so a failure names the field.
+void ExpectSameInputs(const CXTFDoc& got, const CXTFDoc& want) {
+    EXPECT_EQ(got.m_nCoordinateMode, want.m_nCoordinateMode);
+    EXPECT_EQ(got.m_dRoughLeft, want.m_dRoughLeft);
+    EXPECT_EQ(got.m_dRoughChannel, want.m_dRoughChannel);
+    EXPECT_EQ(got.m_dRoughRight, want.m_dRoughRight);
+    EXPECT_EQ(got.m_dSlope, want.m_dSlope);
+    EXPECT_EQ(got.m_nSectionPoints, want.m_nSectionPoints);
+    EXPECT_EQ(got.m_nLeftPoints, want.m_nLeftPoints);
+    EXPECT_EQ(got.m_nRightPoints, want.m_nRightPoints);
+    EXPECT_EQ(got.m_dHorizontalStep, want.m_dHorizontalStep);
+    EXPECT_EQ(got.m_dVerticalStep, want.m_dVerticalStep);
+    EXPECT_EQ(got.m_dPrecision, want.m_dPrecision);
+    EXPECT_EQ(got.m_nComputeMode, want.m_nComputeMode);
+    EXPECT_EQ(got.m_dKnownValue, want.m_dKnownValue);
+    EXPECT_EQ(got.m_aStations, want.m_aStations);
+    EXPECT_EQ(got.m_aElevations, want.m_aElevations);
+}
+
+// Gives the document results, as a computation would leave them.
+void SetResults(CXTFDoc& d) {
+    d.m_dDesignStage = 99.25;
+    d.m_dZoneResults[1][0] = 12.5;
+    d.m_bComputed = 1;
+}
 }  // namespace
 
 TEST(CXTFDoc, ThreePointFileLayoutByteForByte) {
@@ -50,18 +76,18 @@
     // 20 + 84 + 2·(2 + 3·8) = 156.
     ASSERT_EQ(b.size(), 156u);
     EXPECT_EQ(b.substr(0, 20), std::string("\x13") + "Hydrovanta_XTF_V1.0");
-    EXPECT_EQ(At<std::int32_t>(b, 20), 1);         // coordinate mode
+    EXPECT_EQ(At<std::int32_t>(b, 20), 4);         // coordinate mode
     EXPECT_EQ(At<double>(b, 24), 20.0);            // roughness left, channel, right
     EXPECT_EQ(At<double>(b, 32), 40.0);
     EXPECT_EQ(At<double>(b, 40), 25.0);
     EXPECT_EQ(At<double>(b, 48), 0.1);             // slope
     EXPECT_EQ(At<std::int32_t>(b, 56), 3);         // section, left, right points
     EXPECT_EQ(At<std::int32_t>(b, 60), 2);
-    EXPECT_EQ(At<std::int32_t>(b, 64), 2);
-    EXPECT_EQ(At<double>(b, 68), 0.1);             // steps and precision
-    EXPECT_EQ(At<double>(b, 76), 0.01);
+    EXPECT_EQ(At<std::int32_t>(b, 64), 1);
+    EXPECT_EQ(At<double>(b, 68), 0.5);             // horizontal step, vertical step, precision
+    EXPECT_EQ(At<double>(b, 76), 0.05);
     EXPECT_EQ(At<double>(b, 84), 0.01);
-    EXPECT_EQ(At<std::int32_t>(b, 92), 1);         // compute mode
+    EXPECT_EQ(At<std::int32_t>(b, 92), 0);         // compute mode
     EXPECT_EQ(At<double>(b, 96), 99.5);            // known value
     // Stations start at 104. Their second value sits at 104 + 2 + 8 = 114, and the elevation count
     // at 104 + 26 = 130.
@@ -72,8 +98,7 @@
 
     CXTFDoc back;
     ASSERT_TRUE(LoadDocumentBytes(b, back).ok());
-    EXPECT_EQ(back.m_aElevations, d.m_aElevations);
-    EXPECT_EQ(back.m_dKnownValue, 99.5);
+    ExpectSameInputs(back, d);
     EXPECT_EQ(DocumentBytes(back), b);
 }
 
@@ -84,6 +109,37 @@
     ASSERT_EQ(b.size(), 20u + 84u + 4u);
     EXPECT_EQ(b.substr(104), std::string(4, '\0'));
     EXPECT_EQ(d.m_strFilePath, "Untitled");
+}
+
+TEST(CXTFDoc, OpenReplacesInputsPathAndResults) {
+    CXTFDoc good = ThreePointDoc();
+    CXTFDoc open;
+    SetResults(open);
+    ASSERT_TRUE(OpenDocumentBytes(DocumentBytes(good), "new.xtf", open).ok());
+    ExpectSameInputs(open, good);
+    EXPECT_EQ(open.m_strFilePath, "new.xtf");
+    // The results belonged to the section that was open before.
+    EXPECT_EQ(open.m_dDesignStage, 0.0);
+    EXPECT_EQ(open.m_dZoneResults[1][0], 0.0);
+    EXPECT_EQ(open.m_bComputed, 0);
+}
+
+TEST(CXTFDoc, RefusedOpenLeavesTheOpenDocumentAlone) {
+    CXTFDoc open = ThreePointDoc();
+    open.m_strFilePath = "kept.xtf";
+    SetResults(open);
+    // The refused bytes come from an empty document, so any input taken from them would show.
+    CXTFDoc other;
+    std::string foreign = DocumentBytes(other);
+    const std::string damaged = foreign.substr(0, 60);
+    foreign[19] = '1';
+    EXPECT_EQ(OpenDocumentBytes(damaged, "refused.xtf", open).status, LoadStatus::Damaged);
+    EXPECT_EQ(OpenDocumentBytes(foreign, "refused.xtf", open).status, LoadStatus::WrongId);
+    ExpectSameInputs(open, ThreePointDoc());
+    EXPECT_EQ(open.m_strFilePath, "kept.xtf");
+    EXPECT_EQ(open.m_dDesignStage, 99.25);
+    EXPECT_EQ(open.m_dZoneResults[1][0], 12.5);
+    EXPECT_EQ(open.m_bComputed, 1);
 }
 
 TEST(CXTFDoc, DamagedAndForeignFilesAreRefused) {
